When a saved file's content does not match the manifest, the tree comparison only says "other bytes". A truncated copy, a corrupted one and an entry without a recorded digest all read alike. The reported line should tell them apart, so a failing save test points at its cause.

For an entry that is not a directory, TreeDifferences compares DigestOf(there) with e.sha256.value_or("") and, on a mismatch, appends the path and ": other bytes". The comparison is right, but the text discards what is known at that point: status holds the size on disk, and the entry holds the expected size and digest. The modification time check just below already gives both values, so the content check is the less helpful of the two.

I want to keep the digest as the only test and enrich just the text. Comparing sizes as a separate check before the digest would be possible, but it could report a file whose digest matches, which changes what passes. So I compute the digest once, keep the same condition, and pass the digest and st_size to a small helper, OtherBytes, that picks the explanation. The line still begins with "other bytes" after the path, so anything that searches for that phrase still finds it.

Take an entry of 4096 bytes whose copy stops after 1024. At present the line ends in ": other bytes"; with the helper it ends in ": other bytes (size 1024, not 4096)". If all 4096 bytes are there but one is wrong, the present text is identical, while the new one gives the digest of the written file and the one from the manifest. The size comes first because it is the quicker clue, and two digests add nothing once the lengths differ.

The third case is an entry whose sha256 is empty. value_or("") then yields an empty string, which the digest of a regular file does not equal, so the present line blames the copy although the manifest has nothing to compare with. With equal sizes, the new text says that the manifest has no digest. It remains a difference, because accepting it would loosen the check. A test should pin down a shortened copy and a same-length copy with one changed byte, each giving one content line, and a matching file giving none.

@@ -22,6 +22,15 @@
 // Directory listings give packed dates, which keep even seconds; a selected record may
 // carry the exact time.
 bool SameTime(std::int64_t written, std::int64_t stored) { return written == stored || written == stored - stored % 2; }
+
+// Says how a file whose digest is not the manifest's differs: a size tells a cut copy from one
+// with wrong content. An entry without a digest can match no file, which is not the copy's fault.
+std::string OtherBytes(const fixtures::Entry& entry, std::uint64_t size, const std::string& digest) {
+    if (size != entry.size)
+        return "other bytes (size " + std::to_string(size) + ", not " + std::to_string(entry.size) + ")";
+    if (!entry.sha256) return "other bytes (no digest in the manifest)";
+    return "other bytes (digest " + digest + ", not " + *entry.sha256 + ")";
+}
 
 // The slash added to root keeps siblings out: with root /a, /a/b is below and /ab is not.
 bool Below(const std::string& path, const std::string& root) {
@@ -64,8 +73,12 @@
         }
         if (e.type == "dir" ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))
             differences.push_back(there.string() + ": not a " + e.type);
-        else if (e.type != "dir" && DigestOf(there) != e.sha256.value_or(""))
-            differences.push_back(there.string() + ": other bytes");
+        else if (e.type != "dir") {
+            std::string digest = DigestOf(there);
+            if (digest != e.sha256.value_or(""))
+                differences.push_back(there.string() + ": " +
+                                      OtherBytes(e, static_cast<std::uint64_t>(status.st_size), digest));
+        }
         if (!SameTime(status.st_mtime, e.mtime))
             differences.push_back(there.string() + ": modified " + std::to_string(status.st_mtime) + ", not " +
                                   std::to_string(e.mtime));
